When the main window is built with a very small central area, the view column's rows get sizes that make no sense. With a column of 200 pixels or less, the upper row's height is zero or negative, and the volume view is created with that same height. The slice row stays 250 pixels high even where the column is lower than that. In an extremely narrow column, view widths can also round down to zero. The column, its rows and the views sized from them should start at least one pixel wide and high, and the two rows should share a column of 250 pixels or less. Taller columns must keep their present row heights.

CreateViews derives the heights of the two rows from fixed numbers. The upper row gets ViewColumn->h() - 200 and the slice row always gets 250. That only works while the column is comfortably taller than those numbers. The constructor arguments of the window are plain integers, so a caller can ask for a frame whose central area is much lower, and nothing in these lines reacts to that.

The bad value then travels on. CreateUpperRowViews passes UpperRow->h() straight to the fvkVolumeWindow constructor, so a negative row height becomes the height of an OpenGL view. The widths have a milder form of the same problem: UpperRow->w() / 2 and SliceRow->w() / 3 are integer divisions, which give 0 for a row narrower than two or three pixels. FLTK and VTK probably survive such sizes in some way, but I do not want the starting geometry to depend on how they treat a negative extent.

Take a column 90 pixels wide and 150 high. At present the upper row is built with a height of -50, the volume view is asked for 45 by -50, and the slice row is 250 high inside a column of 150. With the new rule, the 1 pixel of column spacing is set aside first and the remaining 149 pixels are shared: 74 go to the slice row and 75 to the upper row. The volume view is then asked for 45 by 75, and the rows plus the spacing fill exactly 150.

A column of 600 must come out as it does now, with 400 for the upper row and 250 for the slice row. Those two heights plus the spacing exceed the column by 51 pixels, which is an existing quirk of the starting sizes. I leave it alone, because the layouts probably give the rows their final sizes later and correcting it would change the geometry of every ordinary window. One caller builds the window at 1400 by 900, and that case should stay on the unchanged branch.

The limit between the two branches needs some thought. Testing only for a non-positive upper row would put it at 200, but for columns from 201 to 250 the slice row alone would still be as tall as the column or taller. I therefore share the height whenever the column is not taller than the slice row's usual 250. A column of 250 gives 125 and 124, and a column of 251 gives 51 and 250 as today. The upper row's height jumps at that point, which is acceptable for sizes that are only a starting point.

The simplest alternative is to clamp the upper row to one pixel and leave the slice row at 250. That removes the negative number, but in a low column the slice row would still overflow and the 3-D views would be reduced to a line. Enlarging the window itself is another option, but it would overrule the size that the caller asked for, and this problem does not need that.

At the extreme end, the central window may report a width or height of zero or less once the bars have taken their room. The column is therefore held to at least one pixel in each direction before anything is derived from it. With a column one pixel high, the shared height is 0 and both rows are raised to one pixel, so they overflow slightly, which cannot be avoided. The slice views take their height from the slice row, so only their width needs its own lower bound.

A test should build a window with a low central area and check that UpperRow and SliceRow are at least one pixel high and that, together with the spacing, they fit into ViewColumn. A second case with a column taller than 250 should pin the heights at the column height minus 200 and at 250. Later resizes go through the layout code, so whether that code copes with equally small sizes still has to be checked separately.

@@ -240,6 +240,29 @@
   view.Renderer->GetActiveCamera()->SetParallelProjection(parallel);
 }
 
+// Views and their containers are built at least one pixel wide and high,
+// however little room the bars leave in the central window.
+static int at_least_one_pixel(int extent) { return std::max(extent, 1); }
+
+namespace {
+// The heights that the view column's two rows are built with.
+struct BuiltRowHeights {
+  int Upper;
+  int Slices;
+};
+} // namespace
+
+// The slice row has its usual height in a column taller than that; in a
+// lower one the two rows share what the spacing between them leaves.
+static BuiltRowHeights built_row_heights(int column_h, int spacing) {
+  constexpr int usual_slice_row_h = 250;
+  if (column_h > usual_slice_row_h)
+    return {column_h - 200, usual_slice_row_h};
+  const int shared_h = column_h - spacing;
+  const int slices_h = at_least_one_pixel(shared_h / 2);
+  return {at_least_one_pixel(shared_h - slices_h), slices_h};
+}
+
 // A pack of the view column in the interface colour, open for its children.
 template <class Layout>
 static Layout* open_layout(int w, int h, int spacing, Fl_Color color) {
@@ -253,13 +276,17 @@
 void fvkMainWindow::CreateViews() {
   Fl_Group::current(central_window);
   const Fl_Color ui_color = to_fl_color(UiColor);
-  ViewColumn = open_layout<Fle_VLayout>(central_window->w(), central_window->h(), 1, ui_color);
-
-  UpperRow = open_layout<Fle_HLayout>(ViewColumn->w(), ViewColumn->h() - 200, 1, ui_color);
+  const int column_w = at_least_one_pixel(central_window->w());
+  const int column_h = at_least_one_pixel(central_window->h());
+  constexpr int column_spacing = 1;
+  ViewColumn = open_layout<Fle_VLayout>(column_w, column_h, column_spacing, ui_color);
+  const BuiltRowHeights heights = built_row_heights(column_h, column_spacing);
+
+  UpperRow = open_layout<Fle_HLayout>(column_w, heights.Upper, 1, ui_color);
   CreateUpperRowViews();
   UpperRow->end();
 
-  SliceRow = open_layout<Fle_HLayout>(ViewColumn->w(), 250, 0, ui_color);
+  SliceRow = open_layout<Fle_HLayout>(column_w, heights.Slices, 0, ui_color);
   CreateSliceRowViews();
   SliceRow->end();
 
@@ -273,7 +300,8 @@
 void fvkMainWindow::CreateUpperRowViews() {
   PolyWindow = std::make_unique<fvkPolyWindow>();
   set_up_3d_view(*PolyWindow, 15, false, UiColor);
-  VolumeWindow = std::make_unique<fvkVolumeWindow>(UpperRow->w() / 2, UpperRow->h());
+  const int volume_w = at_least_one_pixel(UpperRow->w() / 2);
+  VolumeWindow = std::make_unique<fvkVolumeWindow>(volume_w, UpperRow->h());
   set_up_3d_view(*VolumeWindow, 5, true, UiColor);
 }
 
@@ -281,7 +309,8 @@
 // group is closed so that the slider joins the row.
 void fvkMainWindow::CreateSliceRowViews() {
   SliceViews = std::make_unique<fvkSliceViews>();
-  const int view_w = SliceRow->w() / 3, view_h = SliceRow->h();
+  const int view_w = at_least_one_pixel(SliceRow->w() / 3);
+  const int view_h = SliceRow->h();
 
   SliceViews->CreateAxialView(0, 0, view_w, view_h);
   SliceViews->Axial->Interactor->end();
